The three chunker benchmarks report a processing rate even when the code under test returns an empty result. A chunker or splitter that drops all its input would therefore look extremely fast instead of broken. A benchmark whose measured call produces no output should be reported as an error that says which output was missing, with the table format named for the table benchmark. Results for non-empty output should stay as they are.

Each benchmark here computes its rate from the size of the input, not from what the measured call returns. BM_StructuredElementChunk multiplies state.iterations() by text_bytes, BM_TextSplitter multiplies it by text.size(), and BM_TableChunker multiplies it by the constant 100000. None of these factors depends on the output, so a call that returns nothing still gets full credit for its input, and because it does almost no work the rate comes out very high. The chunks and pieces counters would show 0 in two of the benchmarks, but only to someone who reads that column. BM_TextSplitter passes the result of split_spans straight to DoNotOptimize, so an empty result there leaves no trace at all.

I want the empty case to be an error of that benchmark, and the benchmark library already has SkipWithError for this. It replaces the measurements with a message and lets the remaining benchmarks run, whereas an assert or an exception would end the whole program. I call it after the loop, followed by a return, so the rate is not set for such a run. Checking inside the loop would put extra work in the timed region and would also need an explicit break, because the range-based loop does not stop by itself after SkipWithError. The input is the same in every iteration, so the count from the last one is enough.

For BM_TextSplitter I first need a count, so the loop keeps the returned spans in a local variable, records their size in pieces and then passes them to DoNotOptimize. The vector is still destroyed inside the timed iteration, as the temporary is today, so the only extra cost is one size() call and one assignment, which is negligible next to splitting the text. For BM_TableChunker the message includes format, because the early return comes before SetLabel and the reader would otherwise have only the argument number to go by.

Suppose split_spans returns an empty vector for a text of 5,242,880 bytes. Today the benchmark still reports 5,242,880 bytes per iteration; with the check, pieces is 0 and the benchmark shows the error message with no throughput. Suppose instead that the CSV run of the table benchmark yields 12 pieces. The check does not fire, and the item rate, the pieces counter of 12 and the label are set exactly as now.

The check covers only completely empty output. A result that is merely smaller than expected still has to be judged from the counters, since the right number of chunks depends on splitter settings that can legitimately change. There is no separate test to write for a benchmark program. The behaviour to confirm by hand is that a normal run shows no errors, and that a call temporarily made to return an empty value produces the message in place of a rate.

@@ -81,6 +81,12 @@
         out = Value();
         state.ResumeTiming();
     }
+    // The rate below comes from the input alone, so a run that made nothing would look very fast:
+    // it is reported as an error instead.
+    if (chunks == 0) {
+        state.SkipWithError("the structured-element chunker made no chunks");
+        return;
+    }
     // Throughput counts only the text bytes summed by large_document, not metadata.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_bytes));
     state.counters["chunks"] = static_cast<double>(chunks);
@@ -97,7 +103,17 @@
     // times splitting alone, without element conversion or chunk building.
     std::string text = se::StructuredElementChunker::_combine_elements_text_with_marking(elements).text;
     auto splitter = se::default_text_splitter();
-    for (auto _ : state) benchmark::DoNotOptimize(splitter->split_spans(text));
+    size_t pieces = 0;
+    for (auto _ : state) {
+        auto spans = splitter->split_spans(text);
+        pieces = spans.size();
+        benchmark::DoNotOptimize(spans);
+    }
+    // As above: no rate for a run without output.
+    if (pieces == 0) {
+        state.SkipWithError("the text splitter made no pieces");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_TextSplitter)->Unit(benchmark::kMillisecond);
@@ -125,6 +141,13 @@
         pieces = out.size();
         benchmark::DoNotOptimize(out);
     }
+    // As above: no rate for a run without output. The message names the format, since the label is
+    // not set on this path.
+    if (pieces == 0) {
+        const std::string message = "the table chunker made no pieces for the format " + format;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 100000));
     state.counters["pieces"] = static_cast<double>(pieces);
     // The format name labels each row of the results.
